Reconciling reads a task's progress back from its saved Claude Code transcript, and that read takes time. If the terminal session finishes during the read, an older "waiting" can replace the outcome just reported. If the task is forgotten or linked to another session during the read, progress from the old session is still applied. Transcript progress that is out of date in these ways must not reach the task.

In this loop, reconcile() takes each task listed as working or waiting, looks up its session with savedSession() and reads that session's transcript. Only after the read does it ask isFollowingSession() whether a terminal watcher is responsible for the task. The existing comment gives the reason for that test: replies before the final one would pass for waiting. However, the answer describes the moment after the read, while the transcript content dates from some moment during it. The session reference itself is never looked at again once the read has begun.

Suppose a task is listed as working and its terminal session is being followed. The read sees a reply without an outcome and yields waiting. Before the loop resumes, the final reply arrives, the watcher reports it and stops following. Under the present lines, waiting differs from working and isFollowingSession() is now false, so waiting is applied over the outcome. Under the new lines the session is followed when the loop reaches the task, so readableSession() gives no session and the transcript is never read. The watcher remains the one source for that task.

The second case needs no watcher. A task is listed as waiting with saved session "A", and its transcript says working. During the read the task is forgotten, which calls removeSavedSession(), or a new hand-off saves session "B". Today working is applied either way, although it describes a conversation that is no longer the task's. With the new lines, readableSession() returns nothing or "B" after the read. Neither equals the reference held in session, so the result is dropped. ClaudeCodeSessionReference already has a defaulted equality operator, so the optionals compare directly, including the workspace path.

Simply moving the isFollowingSession() test ahead of the read would fix the first case but lose something the present position handles: a session that starts being followed during the read. The rule therefore has to hold at both moments, and I keep it in one local lambda so that the two tests cannot drift apart. The lambda is not a coroutine, and what it captures by reference stays valid across the waits, because keepAlive belongs to the coroutine and id refers into the task list that the coroutine holds. One narrow window remains: the same session could begin and stop being followed entirely within one read. Closing that would probably need a counter in the coordinator, which I leave alone.

Tasks that are not followed and keep their session behave as before: a differing progress is still applied, and a missing transcript still changes nothing. A test should use a fake coordinator and a reader that it can hold back. It should pin down that a followed session's transcript is not read even if following ends soon after, that removing or replacing the saved session during the read prevents the apply call, that following which starts during the read also prevents it, and that an undisturbed read still applies its result.

@@ -359,9 +359,20 @@
         // progress stands.
         if (progress != TaskProgress::working && progress != TaskProgress::waiting)
             continue;
+        // The session whose transcript may speak for the task at this moment.
         // Only older Claude Code hand-offs, which saved their session and
-        // folder, are read back from their transcripts.
-        const std::optional<ClaudeCodeSessionReference> session = keepAlive->savedSession(id);
+        // folder, are read back from their transcripts. A session live in a
+        // terminal reports through its own watcher; read here, its replies
+        // before the final one would pass for waiting.
+        const auto readableSession = [&keepAlive, &id]() -> std::optional<ClaudeCodeSessionReference> {
+            if (keepAlive->isFollowingSession(id))
+                return std::nullopt;
+            return keepAlive->savedSession(id);
+        };
+        // Asked before the read as well as after it: a watcher that reports
+        // the outcome and ends during the read leaves no sign afterwards that
+        // the transcript was read too early.
+        const std::optional<ClaudeCodeSessionReference> session = readableSession();
         if (!session)
             continue;
         const QString sessionID = session->sessionID;
@@ -383,9 +394,10 @@
         // No transcript: nothing is known, and the task keeps its progress.
         if (!found || *found == progress)
             continue;
-        // A session live in a terminal reports through its own watcher; read
-        // here, its replies before the final one would pass for waiting.
-        if (keepAlive->isFollowingSession(id))
+        // During the read the task may have been forgotten, linked to another
+        // session or taken up by a watcher. What was found then no longer
+        // speaks for the task.
+        if (readableSession() != session)
             continue;
         // Reached only when transcript and list differ: a task listed as waiting whose transcript
         // says working is applied, while one that says waiting was skipped above. A failed apply
